When a read of the image fails during the target-fit check, the position of the failure and its cause reach the caller by two separate routes. As a result, the partition-table read has to supply a variable for a position it never uses, and the tail check has to join the two parts itself. Let the reader account for its own failed read as a whole. The refusal text must stay the same.

`ImageReader::Read` reports a failure in two halves. The source byte goes out through the `failedAt` reference parameter, while the cause stays in the stream and is fetched later through `FailureText`. Both callers therefore declare `std::int64_t failedAt = 0` before each read. The loop that fills `head` returns `std::nullopt` on a null result and never looks at that variable. Only the loop over the sectors past the target's end uses it, and there it has to cast the position and pair it with `FailureText` inside its own format string.

I prefer to keep the position in the reader, as a `failedAt_` member that `Read` sets when it comes up short, and to have `FailureText` return both facts as one phrase. The reader already owns the stream whose `LastError` explains the failure, so the position belongs beside it. Another option is to fold the two chunk loops into one helper that takes a callback. However, one loop copies bytes and the other stops at the first non-zero byte with its own verdict, so the callback would need a stop signal and a captured result. That would be more machinery than the few repeated lines it saves.

Take a chunk whose source position is 4096 and a read that delivers 1024 bytes with `ERROR_SUCCESS`. Today `failedAt` becomes 5120, `FailureText` gives "The source ends there", and the caller builds "cannot be read at source byte 5120 (The source ends there)". With the new lines `failedAt_` becomes 5120, `FailureText` returns "source byte 5120 (The source ends there)", and the caller puts that phrase after "cannot be read at", so the sentence is identical. If a read at 8192 returns 0 with a system error, both forms name byte 8192 and put the stream's `LastErrorText` in the parentheses.

A member can hold an old value, so I have to check when it is read. `FailureText` is called only right after `Read` returns null, and every such return sets `failedAt_` first. A failed read of the head followed by a failed read of the tail therefore reports the tail's position, even if one reader serves both, as is probably the case. The clamp with `std::max(got, 0)` stays, so a negative count still puts the position where the read began. The comments on `Read` and `FailureText` have to change, because the first describes the out-parameter and the second promises only the cause.

The callers of `FitToTarget` notice nothing, since `ImageReader` is local to this source file and the wording is unchanged. A test should pin the full refusal for a tail read that ends early and for one that fails with a system error, checking both the byte and the parenthesised cause. A case where the head read fails as well would guard against a stale position.

@@ -35,17 +35,17 @@
           buffer_(static_cast<std::size_t>(kChunkSectors * layout.sectorSize), kAlignment) {}
 
     // Sectors [first, first + count), at most kChunkSectors, cut to 512 bytes each into the
-    // reader's buffer; nothing when the source does not deliver them all, and then the source
-    // byte where the read failed.
-    const std::uint8_t* Read(std::int64_t first, std::int64_t count, std::int64_t& failedAt) {
+    // reader's buffer; nothing when the source does not deliver them all, and then FailureText
+    // tells where and why.
+    const std::uint8_t* Read(std::int64_t first, std::int64_t count) {
         const std::int64_t position = layout_.SourcePosition(first);
         const auto length = static_cast<std::int32_t>(count * layout_.sectorSize);
         stream_->SetPosition(position);
         const std::int32_t got = stream_->Read(buffer_.Data(), length);
         if (got != length) {
             // A read that fails outright may return a negative count; clamping it to 0 puts
-            // failedAt where the read began. A read at 4096 that returns 1024 bytes fails at 5120.
-            failedAt = position + std::max(got, 0);
+            // failedAt_ where the read began. A read at 4096 that returns 1024 bytes fails at 5120.
+            failedAt_ = position + std::max(got, 0);
             return nullptr;
         }
         // The sectors are cut in place, so the first count × kImageSector bytes of the buffer are
@@ -54,11 +54,14 @@
         return buffer_.Data();
     }
 
-    // Why the last read failed, as messages give it.
+    // Where and why the last read failed, as messages give it: "source byte 5120 (The source
+    // ends there)". To be asked only after a Read that gave nothing.
     std::string FailureText() const {
         // A short read with no system error means the source ran out, not that it failed.
-        return stream_->LastError() == win::ERROR_SUCCESS ? "The source ends there"
-                                                          : stream_->LastErrorText();
+        const std::string cause = stream_->LastError() == win::ERROR_SUCCESS
+                                      ? "The source ends there"
+                                      : stream_->LastErrorText();
+        return Format("source byte %lld (%s)", static_cast<long long>(failedAt_), cause.c_str());
     }
 
   private:
@@ -67,6 +70,7 @@
     std::unique_ptr<ImageStream> stream_;
     const SectorLayout& layout_;
     AlignedBuffer buffer_;
+    std::int64_t failedAt_ = 0;  // the source byte where the last failed read ended
 };
 
 // The image's first bytes, as many as a partition table needs; nothing when they cannot be
@@ -77,8 +81,7 @@
     std::vector<std::uint8_t> head(static_cast<std::size_t>(sectors * kImageSector));
     for (std::int64_t first = 0; first < sectors; first += kChunkSectors) {
         const std::int64_t count = std::min(kChunkSectors, sectors - first);
-        std::int64_t failedAt = 0;
-        const std::uint8_t* bytes = reader.Read(first, count, failedAt);
+        const std::uint8_t* bytes = reader.Read(first, count);
         if (bytes == nullptr) {
             return std::nullopt;
         }
@@ -92,13 +95,12 @@
                        std::int64_t targetSectors) {
     for (std::int64_t first = targetSectors; first < layout.sectors; first += kChunkSectors) {
         const std::int64_t count = std::min(kChunkSectors, layout.sectors - first);
-        std::int64_t failedAt = 0;
-        const std::uint8_t* bytes = reader.Read(first, count, failedAt);
+        const std::uint8_t* bytes = reader.Read(first, count);
         if (bytes == nullptr) {
             return {false,
-                    Format("the image past the target's end cannot be read at source byte "
-                           "%lld (%s), so it is not known to be unused",
-                           static_cast<long long>(failedAt), reader.FailureText().c_str()),
+                    Format("the image past the target's end cannot be read at %s, so it is not "
+                           "known to be unused",
+                           reader.FailureText().c_str()),
                     {}};
         }
         const std::uint8_t* const end = bytes + count * kImageSector;
